When the fake server does not start, or has already ended, the main window tests that work with its process id carry on regardless. The kill test can then send SIGKILL to process id 0, which ends the test program and its whole process group instead of failing one test. The restart test can read a dialog title that was never recorded, and a process id of 0 can pass for a fresh server run. Such a run should end as an ordinary failure of the test concerned, and a refused start should say why.

The root of the problem is that startServer is a helper with its own ASSERT lines. A fatal GoogleTest failure returns only from the function in which it happens. When requestServerStart returns 1, or the server does not run within 10 seconds, startServer returns early and is marked as failed, but the test that called it continues with its next line. The same holds for install, which these tests call in the same plain way.

What follows a failed start is worse than a few extra failures. The status that serverProcess fills starts with a processId of 0, and the service manager also reports 0 for a stopped service. The present check in serverProcess covers only whether the service could be opened and queried. A service that exists but does not run passes that check, and serverProcess returns 0 without complaint.

Take a start that is refused in TheStatusFollowsAServerStartedOrKilledByOtherMeans. Today expectShowsRunning(true) records its failures, then serverProcess returns 0 and the test calls kill with 0 and SIGKILL. For kill, a process id of 0 means every process in the caller's process group, so the test program dies before it can print a summary. The parent process that removes the temporary program folder is probably in the same group, so the folder would stay behind as well. With the new lines this test ends at the startServer call, and the failure carries the text that requestServerStart gives.

I wrap the install and startServer calls of both tests in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a helper's fatal failure on to its caller. The alternative is to let startServer return a bool and assert on that, but then the helper's ASSERT lines would have to be rewritten. The macro leaves the helpers as void functions. Since a failed start now ends the test, its message is what a maintainer has to work with, so startServer passes a string to requestServerStart and prints the reason. It also says when the start was accepted but the server never ran.

A successful start is not enough on its own, because the server can end between the start and the kill. I therefore also check the process id at the point of use. The kill test stores the id and asserts that it is greater than 0 before it calls kill. The check has to be an ASSERT there, because an EXPECT would record the failure and still send the signal.

serverProcess itself gains an EXPECT_NE against 0. This matters for the restart check, which relies on the id differing between two runs. If the first id is 4711 and the server is gone afterwards, 0 differs from 4711, so an inequality alone accepts a server that never came back. With the new line, the 0 fails the test inside serverProcess. The function returns a value, so it cannot use ASSERT, and each caller that must not continue needs its own check. For the same reason the restart test asserts that its first id is not 0 before it opens any dialog.

The restart test has one more spot that assumes a running server. The restart prompt appears only while the server runs, so if the server has ended, modals.titles holds just "Configure server options", and modals.titles[1] reads past the end of the vector. Comparing the whole list with the two expected titles turns that case into a readable mismatch. It also checks the first title, which the present line does not. The expected vector needs parentheses around it, because the comma inside its braces would otherwise split the macro's arguments.

With a healthy server the tests keep their course: the start request returns 0, the process id is a real one, and both dialogs appear in order. The new checks should therefore hold with the panel as it stands. To see the failing side, a maintainer can set the fake server's "fail" mode by hand and confirm that these two tests fail one by one while the rest of the program still runs.

@@ -78,17 +78,23 @@
   static void startServer() {
     // A return of 0 means the request was accepted; the test then waits up to 10 seconds for the
     // running state.
-    ASSERT_EQ(requestServerStart(), 0);
-    ASSERT_TRUE(waitForServerRunning(10000));
+    // A failure here returns from this helper alone, so a test that cannot go on without the
+    // server calls it through ASSERT_NO_FATAL_FAILURE.
+    std::string why;
+    ASSERT_EQ(requestServerStart(&why), 0) << why;
+    ASSERT_TRUE(waitForServerRunning(10000)) << "the start was accepted but the server never ran";
   }
 
   // The service's process id tells two server runs apart, which is how the restart test sees that
-  // a restart really happened.
+  // a restart really happened. A service that does not run has the id 0, which differs from every
+  // real id and would pass for a new run, so it fails the test here. A caller that cannot go on
+  // with 0 must check for it as well.
   static uint32_t serverProcess() {
     scm::ServiceStatus status;
     auto manager = scm::openManager(scm::kManagerConnect);
     auto service = scm::openService(manager.get(), kServerServiceName, scm::kServiceQueryStatus);
     EXPECT_TRUE(service && scm::queryServiceStatus(service.get(), &status));
+    EXPECT_NE(status.processId, 0u) << "the server does not run";
     return status.processId;
   }
 
@@ -186,12 +192,12 @@
 }
 
 TEST_F(MainWindowTest, TheStatusFollowsAServerStartedOrKilledByOtherMeans) {
-  install(scm::kServiceDemandStart);
+  ASSERT_NO_FATAL_FAILURE(install(scm::kServiceDemandStart));
   open();
   expectShowsRunning(false);
 
   // Started elsewhere: the window shows it as soon as it gains the focus.
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   // Activation is the refresh point: the window reads the server state again when it gains the
   // focus.
   wxActivateEvent focus(wxEVT_ACTIVATE, true, window_->GetId());
@@ -199,7 +205,10 @@
   expectShowsRunning(true);
 
   // Killed: the window notices by itself, without a click, within 3 seconds.
-  ASSERT_EQ(::kill(static_cast<pid_t>(serverProcess()), SIGKILL), 0);
+  const auto server = static_cast<pid_t>(serverProcess());
+  // An id of 0 would make kill end this test program and its whole process group.
+  ASSERT_GT(server, 0) << "no server process to kill";
+  ASSERT_EQ(::kill(server, SIGKILL), 0);
   const auto killed = std::chrono::steady_clock::now();
   EXPECT_TRUE(runEventsUntil([&] { return window_->statusText->GetLabel() == kStatusStopped; }, 5000));
   // Waiting up to 5 seconds lets a slow run fail on this 3-second check rather than hang.
@@ -384,10 +393,12 @@
 }
 
 TEST_F(MainWindowTest, ConfigureSaveWithServerRunningOffersARestart) {
-  install(scm::kServiceDemandStart);
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(install(scm::kServiceDemandStart));
+  ASSERT_NO_FATAL_FAILURE(startServer());
   open();
   const uint32_t first = serverProcess();
+  // The restart is offered only for a running server, and both answers are judged by this id.
+  ASSERT_NE(first, 0u);
 
   std::string prompt;
   // Builds an answer that notes a message box's text and returns the given button; the options
@@ -401,8 +412,9 @@
   {
     ScriptedModals modals({saveOptions(false), answerPrompt(wxID_NO)});
     press(window_, kConfigureServerId);
-    // The second modal shown is the restart prompt.
-    EXPECT_EQ(modals.titles[1], "Ornix Velmora restart");
+    // The restart prompt follows the options dialog. The whole list is compared, so a prompt that
+    // was not shown is a plain mismatch and not a read past the end.
+    EXPECT_EQ(modals.titles, (std::vector<std::string>{"Configure server options", "Ornix Velmora restart"}));
   }
   EXPECT_EQ(prompt,
             "Ornix Velmora service must be restarted for the new settings to take effect. "
